The tests that compile a written document and read its PDF are hard to diagnose. When the text extraction fails, its error output is searched as if it were the PDF's text, so a single broken tool shows up as a long run of missing cells. Some checks fail without showing the text they searched. The long table and the many-columned table also share one test, so an early stop on the first hides the second. Make a failing step report itself once, give the many-columned table a test of its own, and check there that the columns really are split and that each label is printed.

The tests for written documents all follow the same path: write the table, run pdflatex twice, read the PDF with pdftotext, and search the text. At present the tests spell this out through three free functions, `compiles`, `pdfText` and `pdfPages`, and these treat failure in three different ways. The pdflatex step is sound, because `compiles` returns false when the status is not 0 and the caller prints the log. The other two steps are the weak part.

`pdfText` declares a `status`, passes it to `runCommand`, and then drops it. It also joins standard error to the text with `2>&1`. If pdftotext cannot open the file, the function returns the error message as though it were the document. The comment there says the failure then shows up in the check that fails, which is true, but it shows up in every check that follows.

The long table makes the cost concrete. It is written with 300 rows, and the last loop searches the text for each of them. If pdftotext fails, all 300 searches run against an error message and all 300 fail, after the check of each page has failed too. Those row checks print only `row[0]`, so the output is mostly a list of row numbers. With the status asserted before any search, the same fault gives one fatal failure that names pdftotext and carries its messages.

Joining the two streams has a quieter cost as well. A warning from a run that succeeds also lands in the searched text. I prefer to send the messages to a file beside the PDF and show that file only when the status is not 0. The text then holds what pdftotext wrote to standard output, and the reason for a failure still reaches the test's report.

`pdfPages` has a similar gap. It returns -1 when there is no `Pages:` line, so a broken pdfinfo fails `ASSERT_GT(pages, 3)` with nothing but the number -1 to explain it. I could assert its status too, but pdfinfo is not needed at all. By default pdftotext ends each page with a form feed, so one run gives both the pages and their number. For example, output of the form `A\fB\f` becomes the two pages `A` and `B`. `std::getline` with `'\f'` as its delimiter does not add an empty page after the last form feed.

This also removes the separate pdftotext run for each page of the long table. The old loop built `-f` and `-l` options for every page; the new one walks a vector. The check itself stays as strict: there must be more than 3 pages, and each of them must contain `id note amount` with its blanks in place. Cutting on the form feed is safe for cell contents, because the writer shows control characters as codes in angle brackets, so a cell cannot bring a form feed of its own into the text.

The shared steps belong in the `LatexFiles` fixture, since that already owns the temporary folder. I want two methods there and not one. `writeTable` writes and asserts that the outcome is written, and `readPdf` compiles and extracts. The special-character test looks at the path, the message and the LaTeX source between those steps, and a single combined method would skip those checks whenever pdflatex failed, which is exactly when the source is interesting.

Both methods use fatal assertions, and GoogleTest allows those only in functions that return void. That is why the results live in fixture members (`outcome`, `log`, `pdfText` and `pages`) and are not returned. A fatal assertion also leaves only the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to search an empty text and bring back the run of false failures I want to avoid.

`readPdf` takes the file name from `outcome.path` and not from a second argument. This matters for the document typed as `special`, which the writer stores as `special.tex`, and for `none.latex`, which keeps its ending. In both cases the PDF's name is the part before the last dot with `.pdf` added, giving `special.pdf` and `none.pdf`, the same names the tests use today.

The failure messages are uneven too. In the special-character test each missing cell prints the whole text again, whereas the control-character test and the test without rows print nothing of it. I let `inPdf` name only the piece that is missing, and `TearDown` print the last PDF's text once if any check failed. If compilation or extraction of the only document failed, that text is normally empty and nothing extra is printed, because the assertion has already given the log or the tool's messages.

`inPdf` leaves blanks out of both sides, as the present searches do through `withoutBlanks`. It strips the text again on every call, which is wasted work for 300 rows, but the text is small and a second stored copy would have to be kept in step. Two checks must not go through it: `id name` in the table without rows, and the `WM0x3MW` cells of the wide table. Both compare with blanks kept today, so they search `pdfText` directly and lose no strictness.

The long test is really two tests. Its first half uses assertions that stop the function, so a fault in the long table means the table of 40 columns is never written. I split it at `Grid many;`. Each half then has its own fixture and folder, and a failure in one says nothing about the other.

The second half also leaves part of its own claim unchecked. Its comment says that many columns go into several tables, yet it looks only at the cells and at the absence of an overfull line. I add a check that the source has a second `\begin{longtable}`, which must hold because the writer sets one longtable per group and 40 columns of wide letters cannot fit across a page. I also check that every label reaches the PDF. A plain search is too weak there: `c3` would be found inside `c39` even if its own label were missing. Splitting the text into words and looking each label up in a set makes `c3` match only `c3`.

One detail is easy to miss. `RefusalsTouchNoFile` and the test without rows declare a local `outcome`, which would now hide the fixture's member. It would still compile, but it invites confusion and a shadowing warning, so both should use the member. The refusal test must keep calling `writeLatex` directly, because `writeTable` asserts success and a refusal is the result that test wants. Its expected messages stay the same.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,39 +51,15 @@
     }
 };
 
-// Compiles path (a .tex file) in its folder; returns pdflatex's log on failure.
-bool compiles(const std::string &dir, const std::string &name, std::string *log)
-{
-    int status = 0;
-    // Twice, as for any longtable: the second run has the column widths.
-    for (int pass = 0; pass < 2; pass++) {
-        *log = runCommand("cd '" + dir + "' && pdflatex -interaction=nonstopmode -halt-on-error '" + name +
-                              "' </dev/null 2>&1",
-                          &status);
-        // A failed first pass returns at once, so the log is that of the run that went wrong;
-        // after success it is the second run's log.
-        if (status != 0)
-            return false;
-    }
-    return true;
-}
-
-std::string pdfText(const std::string &pdf, const char *options = "-raw")
-{
-    int status = 0;
-    // Error output is joined to the text, so a failure of pdftotext shows up in the message of the
-    // check that then fails.
-    return runCommand(std::string("pdftotext ") + options + " -enc UTF-8 '" + pdf + "' - 2>&1", &status);
-}
-
-int pdfPages(const std::string &pdf)
-{
-    int status = 0;
-    std::string info = runCommand("pdfinfo '" + pdf + "' 2>&1", &status);
-    size_t at = info.find("Pages:");
-    // Pages: has 6 characters, and stoi skips the blanks before the number. Without that line the
-    // result is -1, which fails a check for a minimum of pages.
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+// The output of pdftotext cut into its pages; a form feed ends each of them.
+std::vector<std::string> splitPages(const std::string &text)
+{
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    // getline gives no empty page after the last form feed.
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
 }
 
 // ---- escaping ------------------------------------------------------------
@@ -188,8 +166,56 @@
     // GoogleTest makes a new fixture for each test, so every test has a folder of its own, and the
     // files pdflatex leaves there cannot mix.
     std::string dir;
+    WriteOutcome outcome;            // of the last table written
+    std::string log;                 // of pdflatex's last run
+    std::string pdfText;             // of the last PDF, in UTF-8
+    std::vector<std::string> pages;  // pdfText page by page
+
     void SetUp() override { dir = makeTempDir("kestrix-latex"); }
+    void TearDown() override
+    {
+        // Printed here once, however many checks failed, so the checks name only what they miss.
+        if (HasFailure() && !pdfText.empty())
+            std::cout << "Text of the last PDF:\n" << pdfText << std::endl;
+    }
     std::string at(const std::string &name) const { return dir + "/" + name; }
+
+    // Writes the whole table. Like readPdf it stops at a failure, so call both within
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeTable(const std::string &name, const std::string &title, const Grid &g)
+    {
+        outcome = writeLatex(at(name), title, g.columns, static_cast<int>(g.rows.size()), g.reader());
+        ASSERT_TRUE(outcome.written) << outcome.message;
+    }
+
+    // Compiles the document writeTable wrote and reads the text of its PDF.
+    void readPdf()
+    {
+        pdfText.clear();
+        pages.clear();
+        std::string file = outcome.path.substr(outcome.path.rfind('/') + 1);
+        std::string pdf = at(file.substr(0, file.rfind('.')) + ".pdf");
+        int status = 0;
+        // Twice, as for any longtable: the second run has the column widths.
+        for (int pass = 1; pass <= 2; pass++) {
+            log = runCommand("cd '" + dir + "' && pdflatex -interaction=nonstopmode -halt-on-error '" + file +
+                                 "' </dev/null 2>&1",
+                             &status);
+            ASSERT_EQ(status, 0) << "pdflatex failed on " << file << " in run " << pass << ":\n" << log;
+        }
+        // The messages go to a file of their own, so that a warning is never taken for text.
+        pdfText = runCommand("pdftotext -raw -enc UTF-8 '" + pdf + "' - 2>'" + pdf + ".err'", &status);
+        ASSERT_EQ(status, 0) << "pdftotext failed on " << pdf << ":\n" << fileText(pdf + ".err");
+        pages = splitPages(pdfText);
+    }
+
+    // Whether the last PDF holds piece (UTF-8), with the blanks left out of both.
+    ::testing::AssertionResult inPdf(const std::string &piece) const
+    {
+        if (withoutBlanks(pdfText).find(withoutBlanks(piece)) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the PDF lacks '" << piece << "'";
+    }
 };
 
 Grid specialCharacters()
@@ -219,9 +245,7 @@
 {
     Grid g = specialCharacters();
     // The path has no ending, and the writer adds .tex.
-    WriteOutcome outcome = writeLatex(at("special"), "parts_#1 & more", g.columns, static_cast<int>(g.rows.size()),
-                                      g.reader());
-    ASSERT_TRUE(outcome.written) << outcome.message;
+    ASSERT_NO_FATAL_FAILURE(writeTable("special", "parts_#1 & more", g));
     EXPECT_EQ(outcome.path, at("special.tex"));
     EXPECT_EQ(outcome.message, "11 rows written to " + at("special.tex"));
 
@@ -234,25 +258,23 @@
           "\\textbf{key\\_\\#1} & \\textbf{text} & \\textbf{price} & \\textbf{more\\$} \\\\", "\\end{document}"})
         EXPECT_NE(source.find(piece), std::string::npos) << piece;
 
-    std::string log;
-    ASSERT_TRUE(compiles(dir, "special.tex", &log)) << log;
+    ASSERT_NO_FATAL_FAILURE(readPdf());
     // TeX starts an error line with an exclamation mark and a blank.
     EXPECT_EQ(log.find("\n! "), std::string::npos) << log;
 
-    std::string text = withoutBlanks(pdfText(at("special.pdf")));
-    EXPECT_NE(text.find(withoutBlanks("parts_#1 & more")), std::string::npos) << text;
+    EXPECT_TRUE(inPdf("parts_#1 & more"));
     for (const OutColumn &c : g.columns)
-        EXPECT_NE(text.find(withoutBlanks(c.name)), std::string::npos) << c.name << "\n" << text;
+        EXPECT_TRUE(inPdf(c.name));
     for (const auto &row : g.rows) {
         std::string line;
         for (const std::string &cell : row) {
             line += cell;
             // The cells are Latin-1 and pdftotext gives UTF-8, so they are converted before the
             // search. An empty cell is always found.
-            EXPECT_NE(text.find(withoutBlanks(latin1ToUtf8(cell))), std::string::npos) << cell << "\n" << text;
+            EXPECT_TRUE(inPdf(latin1ToUtf8(cell)));
         }
         // The row's cells stand in one row, in column order.
-        EXPECT_NE(text.find(withoutBlanks(latin1ToUtf8(line))), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(inPdf(latin1ToUtf8(line)));
     }
 }
 
@@ -265,15 +287,14 @@
     g.rows = {{"a\x01"
                "b\x85"
                "c\x7F"}};
-    ASSERT_TRUE(writeLatex(at("controls.tex"), "", g.columns, 1, g.reader()).written);
-    std::string log;
-    ASSERT_TRUE(compiles(dir, "controls.tex", &log)) << log;
-    EXPECT_NE(withoutBlanks(pdfText(at("controls.pdf"))).find("a<01>b<85>c<7F>"), std::string::npos);
-}
-
-// A long table breaks across pages with the labels atop each; long texts
-// wrap inside their column; many columns go into several tables.
-TEST_F(LatexFiles, LongWideAndManyColumnedTablesStayWhole)
+    ASSERT_NO_FATAL_FAILURE(writeTable("controls.tex", "", g));
+    ASSERT_NO_FATAL_FAILURE(readPdf());
+    EXPECT_TRUE(inPdf("a<01>b<85>c<7F>"));
+}
+
+// A long table breaks across pages with the labels atop each, and long texts
+// wrap inside their column.
+TEST_F(LatexFiles, LongTablesAndLongTextsStayWhole)
 {
     Grid g;
     g.columns = {{"id", 'N', 4}, {"note", 'C', 200}, {"amount", 'R', 8}};
@@ -283,23 +304,20 @@
         std::string note = r % 50 ? "row " + std::to_string(r) : std::string(200, 'w') + " " + std::to_string(r);
         g.rows.push_back({std::to_string(r), note, std::to_string(r * 3) + ".25"});
     }
-    ASSERT_TRUE(writeLatex(at("long.tex"), "long", g.columns, 300, g.reader()).written);
-    std::string log;
-    ASSERT_TRUE(compiles(dir, "long.tex", &log)) << log;
-    int pages = pdfPages(at("long.pdf"));
-    ASSERT_GT(pages, 3);
-    for (int p = 1; p <= pages; p++) {
-        // The same number as first and last page takes the text of one page alone.
-        std::string page = pdfText(at("long.pdf"),
-                                   ("-raw -f " + std::to_string(p) + " -l " + std::to_string(p)).c_str());
-        EXPECT_NE(page.find("id note amount"), std::string::npos) << "page " << p << "\n" << page;
-    }
-    std::string text = withoutBlanks(pdfText(at("long.pdf")));
+    ASSERT_NO_FATAL_FAILURE(writeTable("long.tex", "long", g));
+    ASSERT_NO_FATAL_FAILURE(readPdf());
+    ASSERT_GT(pages.size(), 3u);
+    for (size_t p = 0; p < pages.size(); p++)
+        EXPECT_NE(pages[p].find("id note amount"), std::string::npos) << "page " << p + 1 << "\n" << pages[p];
     // The broken words come back in pieces on several lines, and leaving out the blanks joins them
     // again before the search.
     for (const auto &row : g.rows)
-        EXPECT_NE(text.find(withoutBlanks(row[0] + row[1] + row[2])), std::string::npos) << row[0];
-
+        EXPECT_TRUE(inPdf(row[0] + row[1] + row[2])) << "row " << row[0];
+}
+
+// Many columns go into several tables, and no label or cell is lost.
+TEST_F(LatexFiles, ManyColumnsGoIntoSeveralTables)
+{
     Grid many;
     for (int j = 0; j < 40; j++)
         many.columns.push_back({"c" + std::to_string(j), 'C', 12});
@@ -307,17 +325,29 @@
     for (int r = 0; r < 3; r++)
         for (int j = 0; j < 40; j++)
             many.rows[r][j] = "WM" + std::to_string(r) + "x" + std::to_string(j) + "MW";  // wide letters
-    ASSERT_TRUE(writeLatex(at("many.tex"), "", many.columns, 3, many.reader()).written);
-    ASSERT_TRUE(compiles(dir, "many.tex", &log)) << log;
+    ASSERT_NO_FATAL_FAILURE(writeTable("many.tex", "", many));
+    // Each group of columns is a longtable, so a second one shows that the columns were split.
+    std::string source = fileText(outcome.path);
+    size_t first = source.find("\\begin{longtable}");
+    ASSERT_NE(first, std::string::npos) << source;
+    EXPECT_NE(source.find("\\begin{longtable}", first + 1), std::string::npos) << source;
+
+    ASSERT_NO_FATAL_FAILURE(readPdf());
     // This is TeX's warning for a line wider than its space, so its absence shows that the split
     // tables fit the page.
     EXPECT_EQ(log.find("Overfull \\hbox"), std::string::npos) << log;
     // Blanks are kept this time, so each cell must be found in one piece. The closing MW keeps
     // WM0x3MW from being found inside WM0x39MW.
-    text = pdfText(at("many.pdf"));
     for (int r = 0; r < 3; r++)
         for (int j = 0; j < 40; j++)
-            EXPECT_NE(text.find(many.rows[r][j]), std::string::npos) << many.rows[r][j];
+            EXPECT_NE(pdfText.find(many.rows[r][j]), std::string::npos) << many.rows[r][j];
+    // The label c3 would be found inside c39, so the labels are looked up as whole words.
+    std::set<std::string> words;
+    std::istringstream in(pdfText);
+    for (std::string word; in >> word;)
+        words.insert(word);
+    for (const OutColumn &c : many.columns)
+        EXPECT_EQ(words.count(c.name), 1u) << "label " << c.name;
 }
 
 TEST_F(LatexFiles, NoRowsIsAHeaderOnly)
@@ -325,12 +355,10 @@
     Grid g;
     g.columns = {{"id", 'N', 4}, {"name", 'C', 8}};
     // The ending .latex is accepted as it is, with no .tex added.
-    WriteOutcome outcome = writeLatex(at("none.latex"), "", g.columns, 0, g.reader());
-    ASSERT_TRUE(outcome.written) << outcome.message;
+    ASSERT_NO_FATAL_FAILURE(writeTable("none.latex", "", g));
     EXPECT_EQ(outcome.message, "0 rows written to " + at("none.latex"));
-    std::string log;
-    ASSERT_TRUE(compiles(dir, "none.latex", &log)) << log;
-    EXPECT_NE(pdfText(at("none.pdf")).find("id name"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(readPdf());
+    EXPECT_NE(pdfText.find("id name"), std::string::npos);
 }
 
 TEST_F(LatexFiles, RefusalsTouchNoFile)
@@ -341,7 +369,7 @@
     Grid g;
     // The path old stands for old.tex, which exists. The refusal for lack of columns must come
     // before that file is opened for writing, or its text would be gone.
-    WriteOutcome outcome = writeLatex(at("old"), "", g.columns, 0, g.reader());
+    outcome = writeLatex(at("old"), "", g.columns, 0, g.reader());
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.message, at("old.tex") + " not written: the table has no columns");
     EXPECT_EQ(fileText(at("old.tex")), "old");
